The rules for the six digital outputs in DIGOUT are spread over the block. Init and calc each walk the outputs and test the fitted bits themselves, each converts output numbers to byte positions, and the output value is worked out inside the calc loop. The inversion limit rows are listed by hand. Nothing checks that the device image has as many output bytes as the block has outputs. Please rework this so that each rule stands in one place and a count mismatch stops the build. Output bytes, limits and configuration must stay exactly as they are today.

The block has two operations that touch the device's output bytes. DigoutStartHelper takes over the new configuration and then writes 0 to the byte of each output that is not fitted. FbDigoutCalc goes over the same six outputs, skips the ones that are not fitted and writes a value to the others. Each has its own loop, its own fitted test with the opposite sense, and its own digitalOutput[n - 1]. None of this is wrong, but the relation that matters, that init and calc write to complementary sets of outputs, only shows when I read both loops side by side.

The count has a similar weakness. kOutputs is 6, and the loops use it to index DeviceIoImage.digitalOutput, which happens to have 6 bytes as well. No line connects the two numbers, so a larger kOutputs, once the template's size is raised to match, would compile and write past the array into the next field. IntConfigRows also spells out kInversionRow six times. If the count grew, the rows left out would be silently zero-filled, which gives limits 0..0 instead of 0..1.

I want to treat the fitted outputs as a set of bits, with bit n - 1 for output n, because that is already the layout of the NvImage byte. One function then stores a value into the byte of every output in a given set. Init passes the missing outputs with a constant 0, and calc passes the fitted outputs with the computed value. The set decides who is written, and the loop and the index conversion exist once. A smaller step would be to share only the index conversion, but that would leave the two opposite tests in place, and they are the part that has to agree.

The value rule becomes a small constexpr function of the input word and the inversion flag. It keeps the present arithmetic exactly: take the low byte, and when inverted store 1 minus that byte, cut to 8 bits. For input 1 it gives 1 without inversion and 0 with it. For an input word of 2 the present lines store 2, or 255 when inverted, and for 256 they store 0, or 1 when inverted. The new function gives the same four results. It would be tempting to reduce every non-zero input to 1, but the comment at the top of the file defines the output as the low byte, so that would be a change of behaviour and does not belong here.

The bits of the image byte above the sixth output need care. Today they have no effect, because both loops stop at kOutputs. Once the byte is used as a set, its complement could contain bits that name no output, so I mask both sets with the set of all six. Take the byte 0xC3 as an example: the present code drives outputs 1 and 2 and clears outputs 3 to 6. With the mask, the fitted set is 0x03 and the missing set is 0x3C, which gives the same writes.

For the count I prefer a compile-time check to deriving kOutputs from the array size. The number of outputs is also the number of configuration values of the block, and the loader refuses a stored record whose counts differ from its type's template. A change in the device image should therefore stop the build and not quietly change the block's layout. A second check keeps the count within the 8 bits of the set. The limit rows are filled from the one inversion row, so their number follows kOutputs and the limits stay 0..1 for each of them.

The include needs attention too. In this file AnalogInputs.h serves only to bring in DeviceIoImage, which is declared in runtime/system/DeviceIoImage.h, a header meant to be read without the measuring side. Since the new check names the record type directly, I include that header itself, together with the standard headers for std::array and the integer types.

The order of work stays the same. The start helper still calls TakeOverNewConfig before it reads the image byte, and each run still reads that byte once, before the loop. Calc still obtains its pins once, and a missing instance still reads as input 0 without inversion, so the fitted outputs get 0 as they do now.

Static assertions can pin the four ordinary combinations of input and inversion next to the value rule. A runtime test should set the image byte to 0xC3, fill all six output bytes with a marker, and check that init changes only outputs 3 to 6 and calc changes only outputs 1 and 2. It should also run calc with an input word of 2, inverted and not inverted, so that the low-byte rule is fixed as well.

@@ -3,19 +3,29 @@
 // digitalOutput n of the device's I/O words is the low byte of digital input
 // n, or 1 minus it when inversion n (integer configuration n) is non-zero. Only
 // fitted outputs are driven (NvImage byte 27 bits 0..5); init clears the bytes
-// of the others, and calc leaves them alone.
-#include "runtime/io/AnalogInputs.h"
+// of the others, and calc leaves them alone. The two work on complementary sets
+// of outputs, so no byte belongs to both.
+#include <array>
+#include <cstdint>
+
+#include "runtime/system/DeviceIoImage.h"
 #include "runtime/engine/BlockContract.h"
 #include "runtime/engine/NvImage.h"
 
 namespace {
 constexpr int TYPE = 122;
 constexpr std::uint8_t kOutputs = 6;
+static_assert(sizeof(DeviceIoImageRecord::digitalOutput) == kOutputs, "one device byte for each output");
+static_assert(kOutputs <= 8, "an OutputSet has one bit for each output");
 
+// One inversion row for each output.
 constexpr IntParamRow kInversionRow{0, 1, nullptr, nullptr, nullptr, nullptr};
-constexpr IntParamRow IntConfigRows[kOutputs] = {kInversionRow, kInversionRow, kInversionRow,
-                                                 kInversionRow, kInversionRow, kInversionRow};
-constexpr ParamDescriptor Descriptors{nullptr, nullptr, IntConfigRows, nullptr};
+constexpr std::array<IntParamRow, kOutputs> IntConfigRows = [] {
+  std::array<IntParamRow, kOutputs> rows{};
+  rows.fill(kInversionRow);
+  return rows;
+}();
+constexpr ParamDescriptor Descriptors{nullptr, nullptr, IntConfigRows.data(), nullptr};
 constexpr std::int16_t IntConfigDefaults[kOutputs] = {};
 
 constexpr char Texts[] = "DIGOUT          ";
@@ -41,16 +51,34 @@
 static_assert(TemplateSizeWords(Template) == Template.size);
 constexpr BlockNumberRange Numbers[] = {{95, 95}, {0, 0}};
 
-// The fitted outputs (NvImage byte 27, bit n - 1 for output n), read once
-// per run: the image does not change while a block runs.
-std::uint8_t FittedOutputs() { return NvImage[NV_FURTHER_EQUIPMENT]; }
-bool Fitted(std::uint8_t fitted, std::uint8_t n) { return (fitted >> (n - 1)) & 1u; }
+// A set of outputs, bit n - 1 for output n, as NvImage byte 27 holds them.
+using OutputSet = std::uint8_t;
+constexpr OutputSet kAllOutputs = static_cast<OutputSet>((1u << kOutputs) - 1u);
+
+// The fitted outputs and the others, read once per run: the image does not
+// change while a block runs. Bits of the byte beyond the outputs are dropped.
+OutputSet FittedOutputs() { return static_cast<OutputSet>(NvImage[NV_FURTHER_EQUIPMENT] & kAllOutputs); }
+OutputSet MissingOutputs() { return static_cast<OutputSet>(kAllOutputs & ~FittedOutputs()); }
+
+// Stores value(n) in the device byte of every output n of the set; the bytes
+// of the other outputs stay as they are.
+template <typename ValueFn>
+void WriteOutputs(OutputSet outputs, ValueFn value) {
+  for (std::uint8_t n = 1; n <= kOutputs; ++n)
+    if ((outputs >> (n - 1)) & 1u) DeviceIoImage.digitalOutput[n - 1] = value(n);
+}
+
+// The device byte of an output: the low byte of its input, or 1 minus it.
+constexpr std::uint8_t OutputByte(std::uint16_t input, bool inverted) {
+  const std::uint8_t value = static_cast<std::uint8_t>(input & 0xFF);
+  return inverted ? static_cast<std::uint8_t>(1 - value) : value;
+}
+static_assert(OutputByte(0, false) == 0 && OutputByte(1, false) == 1);
+static_assert(OutputByte(0, true) == 1 && OutputByte(1, true) == 0);
 
 void DigoutStartHelper(std::int16_t block) {
   TakeOverNewConfig(block);
-  const std::uint8_t fitted = FittedOutputs();
-  for (std::uint8_t n = 1; n <= kOutputs; ++n)
-    if (!Fitted(fitted, n)) DeviceIoImage.digitalOutput[n - 1] = 0;
+  WriteOutputs(MissingOutputs(), [](std::uint8_t) { return std::uint8_t{0}; });
 }
 }  // namespace
 
@@ -58,13 +86,8 @@
 
 void FbDigoutCalc() {
   const auto pins = BlockPins<Template>::Of(CurrentBlock);
-  const std::uint8_t fitted = FittedOutputs();
-  for (std::uint8_t n = 1; n <= kOutputs; ++n) {
-    if (!Fitted(fitted, n)) continue;
-    const std::uint8_t value = static_cast<std::uint8_t>(pins.DigitalInput(n) & 0xFF);
-    const bool inverted = pins.IntConfig(n) != 0;
-    DeviceIoImage.digitalOutput[n - 1] = inverted ? static_cast<std::uint8_t>(1 - value) : value;
-  }
+  WriteOutputs(FittedOutputs(),
+               [&pins](std::uint8_t n) { return OutputByte(pins.DigitalInput(n), pins.IntConfig(n) != 0); });
 }
 
 namespace {
